When I add an opening period, the dialog names the day and shows two empty time fields, but it does not say which periods that day already has. I only learn that my times overlap one after I press add and they are refused, and I then have to remember the existing hours. Please show the day's existing periods in the dialog, in order of opening time, and make any period that my chosen times overlap stand out as soon as both times are set. A day without periods should look as it does today.

The dialog builds a title from `schedule_for` and the day's name, leaves a gap of 20, and goes straight on to the two time fields. Nothing between them tells the user what the day already holds. The file's opening comment says that `add` checks the chosen times against the existing periods and shows a message when they are refused. The dialog therefore depends on information that it never shows.

The cost falls on a store that splits its day. Suppose Monday already has 11:00 to 14:00 and 18:00 to 22:00, and the user picks 13:00 and 17:00. Under the present lines, the opening callback stores "13:00" in `_opening`, the closing callback stores "17:00" in `_closing`, and the dialog looks exactly as it would for a valid choice. The overlap only comes up after add is pressed, and even then the dialog does not show which period is in the way.

With the new lines, the same dialog opens with both Monday periods under its title, the 11:00 one first. When the second time is set, the choice becomes minutes 780 to 1020. The first period runs from 660 to 840, so the two share an hour and that period takes the error look. The second runs from 1080 to 1320 and stays plain. If the user changes the choice to 14:00 and 18:00, it only touches both periods, and neither is marked.

The data is already within reach. The controller exposes `scheduleList()`, and `OpeningPeriods` offers `periodText`, `minutesOf` and `overlaps`. I use `periodText` so that a period reads here as it does on its chip, in the configured clock format. I use `overlaps` because its contract already settles the two delicate cases: periods that only touch do not clash, and an identical period does. A comparison of my own could drift away from the rule that refuses the period.

I considered calling `refusal` with one existing period at a time and treating any answer as a clash. That does not work, because `refusal` also answers when a time is missing or when the closing time is not after the opening one. Every period of the day would then be marked as soon as the dialog opened. Comparing the returned key with a particular text would tie this file to a string that belongs to the helper. So `clashes` first requires both times, readable minutes and a closing time after the opening one, and only then asks `overlaps`.

A reversed choice such as 17:00 to 13:00 therefore marks nothing. That is deliberate: the trouble there is the order of the two times and not any existing period, and the documented order of the checks puts that reason before an overlap. An existing period whose times cannot be read is listed but never marked, which agrees with `refusal` not looking at such periods.

`periodsOfDay` keeps only the periods whose `day` equals the dialog's day, and it sorts them by opening minutes. The server's order is probably the order in which they were added, which is not helpful when looking for a free gap. The sort is stable, so periods with the same opening time keep their relative order. An opening time without minutes is an empty optional, which compares lower than any number, so such a period comes first.

For the display, I want a holder widget with one label per period and not a single label with all the text. The look of a text comes from its `themeRole`, and one label can carry only one role, while the point is to single out one period among several. The theme already has `secondaryText` and `error` as text roles, so no colour has to be chosen here. A clashing period also gets the bold font, so the mark does not rest on colour alone.

Each refresh discards the old labels and makes new ones. The alternative is to keep the labels and change their role, but the style sheet does not watch properties, so each label would need to be polished again. The number of labels can also change with the list. A day has only a few periods, so rebuilding is cheap and leaves a single path for both cases. One detail needs care: a child created under a parent that is already on the screen starts hidden, and its layout shows it only in a later turn of the event loop. Calling `show()` on each label avoids a moment in which the rows have no height.

The gap below the list belongs to the holder as a bottom margin of 20. The holder is hidden when the day has no periods, and a hidden widget takes no room in its layout, so the margin goes with it. A separate `addSpacing` after the list would remain and would make the dialog taller for an empty day. As it is, a day without periods keeps the title, the existing gap of 20 and the time fields in their present places.

Three things can change what the list should show: the opening time, the closing time, and the controller's own list. One local lambda, `refreshHeldPeriods`, reads all of them afresh. It is copied into both time callbacks and into the `ControllerFollower` callback beside `refreshBusy()`. It holds `this` and the holder, which is a child of the dialog, so neither pointer outlives what it refers to while the callbacks can run. This also leaves the class declaration alone. In each time callback the assignment comes first, so that the refresh sees the new value.

Following the controller has one consequence that I want to check. Once a period is stored, it may appear in `scheduleList()` while `_opening` and `_closing` still hold the same times, and it would then count as a clash with itself. The controller closes the dialog once the period is stored, and the follower runs only in a turn after `changed()`, so the dialog is probably gone by then. I still prefer to follow the controller over reading the list once, because `add` checks against the current list and the dialog should show that same one.

No new text is needed. The rows stand directly under a title that already names the day, so a heading would add little, and its key would have to exist in the language's own table or the fallback's, or be shown as the bare key. The dialog does become taller for a day that has periods. Its height comes from its layout, so I expect the extra rows to be counted without further work. Marking a period changes only weight and colour at the same size of 14, so the rows should keep their height while times are being chosen.

A test should open the dialog for a day with two periods given out of order, plus one of another day, and expect exactly two rows in order of opening time. Picking 13:00 alone should mark neither row, and adding 17:00 should mark the 11:00 to 14:00 row only. Choosing 14:00 to 18:00 should clear the mark, which pins down the touching case. A dialog whose list is absent, or holds nothing for the day, should have its holder hidden. Finally, a change of the controller's list while the dialog is open should reach the rows after the event loop has turned.

@@ -1,9 +1,11 @@
 /*
  * Asks for an opening and a closing time for one weekday and hands the new period to the
- * controller. The two time fields write into _opening and _closing; add checks them against the
- * existing periods, shows a message if they are refused, and otherwise starts the request as a
- * detached task. While the controller reports that it is loading, the follower has the buttons
- * replaced by a spinner. open is the way in: it shows the dialog through Navigation, and the
+ * controller. The periods the day already has stand under the title, and those that the chosen
+ * times overlap are marked. The two time fields write into _opening and _closing; add checks them
+ * against the existing periods, shows a message if they are refused, and otherwise starts the
+ * request as a detached task. The follower keeps the list of periods current and, while the
+ * controller reports that it is loading, has the buttons replaced by a spinner. open is the way in:
+ * it shows the dialog through Navigation, and the
  * cancel button closes it the same way.
  */
 #include "features/restaurant/widgets/opening_period_dialog.h"
@@ -13,6 +15,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -41,6 +46,61 @@
     button->setFixedHeight(40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The periods already held for the day, in the order of their opening times. Those of other days
+// cannot clash with a period added here.
+QList<Schedules> periodsOfDay(const QList<Schedules>& periods, qint64 day) {
+    QList<Schedules> held;
+    for (const Schedules& period : periods) {
+        if (period.day == day) held.append(period);
+    }
+    // An opening time that cannot be read has no minutes, which puts its period first.
+    std::stable_sort(held.begin(), held.end(), [](const Schedules& a, const Schedules& b) {
+        return OpeningPeriods::minutesOf(a.openingTime) < OpeningPeriods::minutesOf(b.openingTime);
+    });
+    return held;
+}
+
+// Whether the chosen times overlap this period. Nothing clashes while a time is missing or the
+// closing time is not after the opening one: such a choice is wrong by itself, whatever is held.
+bool clashes(const Schedules& period, const std::optional<QString>& opening,
+             const std::optional<QString>& closing) {
+    if (!opening || !closing) return false;
+    const std::optional<int> from = OpeningPeriods::minutesOf(*opening);
+    const std::optional<int> to = OpeningPeriods::minutesOf(*closing);
+    const std::optional<int> heldFrom = OpeningPeriods::minutesOf(period.openingTime);
+    const std::optional<int> heldTo = OpeningPeriods::minutesOf(period.closingTime);
+    if (!from || !to || !heldFrom || !heldTo || *to <= *from) return false;
+    return OpeningPeriods::overlaps(*from, *to, *heldFrom, *heldTo);
+}
+
+// Puts one label per period into the holder's layout, in place of those of the last call, and
+// hides the holder when there is none. The labels are made anew because the style sheet does not
+// notice a role that changes on an existing one.
+void fillHeldPeriods(QWidget* holder, const QList<Schedules>& held,
+                     const std::optional<QString>& opening,
+                     const std::optional<QString>& closing) {
+    QLayout* rows = holder->layout();
+    while (QLayoutItem* row = rows->takeAt(0)) {
+        delete row->widget();
+        delete row;
+    }
+    for (const Schedules& period : held) {
+        const bool clash = clashes(period, opening, closing);
+        auto* label = new QLabel(OpeningPeriods::periodText(period), holder);
+        label->setObjectName(QStringLiteral("openingPeriodHeld"));
+        label->setProperty("themeRole",
+                           clash ? QStringLiteral("error") : QStringLiteral("secondaryText"));
+        // The weight marks the clash as well, so that it does not rest on the colour alone.
+        label->setFont(clash ? robotoBold(14) : robotoRegular(14));
+        label->setAlignment(Qt::AlignCenter);
+        rows->addWidget(label);
+        // A child made while its parent is on the screen starts hidden, and the layout would show
+        // it only in a later turn of the event loop.
+        label->show();
+    }
+    holder->setVisible(!held.isEmpty());
 }
 
 // Turns the showing of a view into a task of its own that ends with the view, which is the form
@@ -68,17 +128,42 @@
     column->addWidget(title);
     column->addSpacing(20);
 
+    // The gap below the periods is the holder's own margin, so it goes with them when the day has
+    // none.
+    auto* heldPeriods = new QWidget(this);
+    heldPeriods->setObjectName(QStringLiteral("openingPeriodHeldList"));
+    auto* heldRows = new QVBoxLayout(heldPeriods);
+    heldRows->setContentsMargins(0, 0, 0, 20);
+    heldRows->setSpacing(4);
+    column->addWidget(heldPeriods);
+    // Runs now, after each time chosen and after each change of the controller. The holder is a
+    // child of the dialog, so the copies kept by the callbacks below do not outlive it.
+    const auto refreshHeldPeriods = [this, heldPeriods] {
+        const QList<Schedules> periods =
+            _controller.scheduleList().value_or(QList<Schedules>());
+        fillHeldPeriods(heldPeriods, periodsOfDay(periods, _day), _opening, _closing);
+    };
+    refreshHeldPeriods();
+
     auto* times = new QHBoxLayout;
     times->setSpacing(20);
     // Both fields start without a time. _opening and _closing are written only by these callbacks,
     // so a field left alone gives add nothing to send.
     _openingField = new CustomTimePickerWidget(
         key(QStringLiteral("open_time")), std::nullopt,
-        [this](const QString& time) { _opening = time; }, picker, this);
+        [this, refreshHeldPeriods](const QString& time) {
+            _opening = time;
+            refreshHeldPeriods();
+        },
+        picker, this);
     _openingField->setObjectName(QStringLiteral("openingTimeField"));
     _closingField = new CustomTimePickerWidget(
         key(QStringLiteral("close_time")), std::nullopt,
-        [this](const QString& time) { _closing = time; }, picker, this);
+        [this, refreshHeldPeriods](const QString& time) {
+            _closing = time;
+            refreshHeldPeriods();
+        },
+        picker, this);
     _closingField->setObjectName(QStringLiteral("closingTimeField"));
     times->addWidget(_openingField, 1);
     times->addWidget(_closingField, 1);
@@ -106,7 +191,10 @@
     spinnerRow->addWidget(new CircularProgressWidget(_spinner), 0, Qt::AlignCenter);
     column->addWidget(_spinner);
 
-    new ControllerFollower(this, {&_controller}, [this] { refreshBusy(); });
+    new ControllerFollower(this, {&_controller}, [this, refreshHeldPeriods] {
+        refreshBusy();
+        refreshHeldPeriods();
+    });
     // Buttons and spinner are both in the column at this point; this first call hides one of them
     // before the dialog is shown.
     refreshBusy();
